The drift benchmark mixes seeks and pauses in one run, but it prints a single largest drift for the whole run. When that figure nears or passes one audio buffer, nothing tells whether seeking, resuming from a pause or the initial start produced it. Print the largest drift separately for play after the start, after a seek and after a resume, and keep the existing figures as they are.

The loop in `drift` samples the distance between `session.demo_time()` and `session.music_position()` in each frame while playing, and folds every sample into one `largest`. The run is built from different disturbances, though: with 20 events, odd values of `done` seek and even ones pause, and each pause is resumed about a quarter of a second later. These are different ways of bringing the demo time and the music back together, so they can go wrong separately. One maximum over all of them says that the goal was missed, but not which kind of move to look at.

The loop already knows what happened last, because it causes every seek and resume itself. I therefore keep one maximum for each kind of stretch: play from the start, play after a seek, and play after a resume. A pointer selects the maximum that the current stretch feeds, and it moves when the loop seeks or resumes. I considered recording only the moment of the largest drift, but that names a single culprit and hides a second kind that is nearly as bad. Separate runs for seeks and for pauses would also answer the question, but they would lengthen the benchmark and lose the mixture that the goal is stated for.

The overall figure becomes the maximum of the three. Every sample lands in exactly one of them, so it equals what the single running maximum gives. For example, suppose the samples peak at 4 ms before the first event, at 30 ms after a seek and at 6 ms after a resume, and the last sample is 6 ms. The present code reports a final drift of 6.00 ms and a largest of 30.00 ms. The new code reports the same two values, and then start 4.00 ms, seek 30.00 ms and resume 6.00 ms on a line of their own.

The order inside the loop matters. A sample is taken before the event check of the same iteration, so the frame that triggers a seek still counts towards the stretch before it, and the next frame is the first to count as after the seek. A resume is followed by `continue`, so its first sample also comes after a fresh `step()`. With a run of 60 s the events are about 2.86 s apart, which leaves each stretch many frames. With 3 s they are about 0.14 s apart, less than the length of a pause, so the next seek is already overdue at a resume and the resume figure rests on very few frames. A kind that never occurs, as in a run of zero seconds, prints 0.00.

The existing drift line keeps its text, and the new line follows it, so a reader of the old output finds the same figures. If a script reads the benchmark's output by line count, that still has to be checked. The timings depend on the machine, so a test should not pin their values. It could pin that the largest of the three new figures equals the largest drift on the line above.

@@ -187,36 +187,51 @@
   double largest_ms;
   double final_ms;
   double buffer_ms;
+  // The largest drift by what the play it was sampled in began with; 0 for
+  // a kind that did not occur.
+  double after_start_ms;
+  double after_seek_ms;
+  double after_resume_ms;
 };
 
 // Plays for `seconds`, with a seek or a pause (each pause resumed a moment
 // later) at 20 moments spread over the run; the drift is sampled in every
-// frame while playing.
+// frame while playing, and counted to the start, seek or resume last before
+// it.
 drift_figures drift(watch_session& session, double seconds) {
   constexpr int events = 20;
   const double spacing = seconds / (events + 1);
   const steady::time_point began = steady::now();
   int done = 0;
-  double largest = 0.0;
+  double after_start = 0.0;
+  double after_seek = 0.0;
+  double after_resume = 0.0;
+  // The one of the three that the samples count to now.
+  double* largest = &after_start;
   double last = 0.0;
   while (ms_since(began) < seconds * 1000.0) {
     session.step();
     if (session.paused()) {
-      if (ms_since(began) > (done * spacing + 0.25) * 1000.0) session.toggle_pause();
+      if (ms_since(began) > (done * spacing + 0.25) * 1000.0) {
+        session.toggle_pause();
+        largest = &after_resume;
+      }
       continue;
     }
     last = std::fabs(session.demo_time() - session.music_position()) * 1000.0;
-    largest = std::max(largest, last);
+    *largest = std::max(*largest, last);
     if (done < events && ms_since(began) > (done + 1) * spacing * 1000.0) {
       ++done;
       if (done % 2 == 0) {
         session.toggle_pause();
       } else {
         session.seek(std::fmod(done * 7.3, seconds));
+        largest = &after_seek;
       }
     }
   }
-  return {largest, last, session.music_buffer() * 1000.0};
+  return {std::max({after_start, after_seek, after_resume}), last, session.music_buffer() * 1000.0,
+          after_start, after_seek, after_resume};
 }
 
 }  // namespace
@@ -354,5 +369,8 @@
   std::printf("drift after %.0f s with 20 seeks and pauses: final %.2f ms, largest %.2f ms, "
               "one audio buffer %.2f ms (goal: under one buffer)\n",
               drift_seconds, drifted.final_ms, drifted.largest_ms, drifted.buffer_ms);
+  std::printf("largest drift in play after the start: %.2f ms, after a seek: %.2f ms, "
+              "after a resume: %.2f ms\n",
+              drifted.after_start_ms, drifted.after_seek_ms, drifted.after_resume_ms);
   return 0;
 }
